Each chunk of a column is scanned without regard to what earlier chunks have settled. If a later chunk's first valid sample is NaN, all the numbers in that chunk are left out of the recorded minimum and maximum, so the cached bounds depend on where the converter happens to cut the stream. The bounds should be those of one walk over the whole column. The even-step test on X also keeps testing every step after one has already differed. It should stop testing by then, with unchanged answers, because conversions handle very long columns.

ConvertedColumn::Take calls ValidExtents on each chunk by itself and then merges the chunk's result `e` into the running `seen`. The first chunk with a valid sample is copied, and later chunks replace a bound only when `e.min < seen.min` or `e.max > seen.max` holds. That merge is right as long as `e` holds numbers, but it goes wrong when `e` holds NaN.

ValidExtents is documented as a walk in row order. The first valid sample starts both bounds, and a later sample replaces a bound only when it is strictly smaller or larger. A NaN therefore counts only when it is the first valid sample, and then both bounds stay NaN, because every comparison with NaN is false. Over a whole column this is a clear rule. Applied to each chunk separately, it gives the first valid sample of every chunk a special role that only the first valid sample of the column should have.

Take a column 1, 2, NaN, 100, -5 with every sample flagged valid. Handed over as one chunk, it gives a minimum of -5 and a maximum of 100 under the present code. Handed over as {1, 2} and then {NaN, 100, -5}, the second call gets NaN for both `e.min` and `e.max`. Both comparisons are false, so `seen` stays at 1 and 2. The values 100 and -5 are lost, although nothing about the samples has changed.

These bounds go into the cache entry through Meta(), and the entry is opened later without a pass over its samples, so nothing afterwards is likely to correct them. A plot could then scale its axis to 1..2 and leave out most of the column. NaN samples flagged valid are ordinary enough in simulator output to make this worth fixing properly.

I move the merge into a helper, Widen, which carries the extents of the earlier samples over the next chunk. If `seen` is still empty, the chunk's own result is copied as before, including a NaN start, because that NaN really is the column's first valid sample. If `seen` already holds numbers and the chunk's minimum is NaN, Widen finds the chunk's first sample that is both valid and not NaN, and calls ValidExtents again from there. With the example above, the second scan covers {100, -5} and `seen` becomes -5 and 100, the same as for one chunk.

Simply ignoring every NaN would be shorter to explain, but it would change the answer for a column whose first valid sample is NaN. ValidExtents over the full column gives NaN bounds there, and a converted column should agree with it. Widen keeps that case and also uses it: once `seen.min` is NaN and `found` is set, no later sample can change either bound, so it returns without scanning. The comment in Meta() mentions only the case without any valid sample, so I extend it to name this second source of NaN bounds.

I also consider replacing ValidExtents with a plain loop that carries `seen` from sample to sample. That would be correct for any split, but it would give up a function whose declaration promises the speed of a plain min/max pass. Keeping ValidExtents costs a second scan only for chunks that begin, among their valid samples, with a NaN. The search for the restart point stops at the first usable number.

Some edge cases need care in Widen. A chunk with no valid sample returns early and leaves `seen` alone, as today. A chunk whose valid samples are all NaN has no restart point, so the search reaches `n` and Widen returns, again leaving `seen` alone. The strict comparisons stay, so of -0 and +0 the earlier one is still kept. The flag test uses kPointValid, which has the value 1 that ValidExtents counts as valid, so missing and invalid samples are skipped in the search.

EqualSpacing::Take has the other half of the problem: its answer is right, but it ignores what is already known. Its own comment says that once a step differs, `same_` stays false, yet every later sample is still subtracted, converted to bits and compared. For X = 0, 0.5, 1.0, 3.0 the last step of 2.0 settles the matter, and every sample after it goes through the same work for nothing. ConvertedColumn::Take already avoids this for `seen_.invalid`, where a short-circuit skips the scan once the flag is set.

The new Take handles the first two samples of the stream apart from the loop. The first has no step, and the second sets `firstStep_`. For the rest of a chunk it checks the step from `last_` into the chunk and then lets StepsMatch check the steps inside it, all behind `same_`, so an uneven X costs only the update of `last_` and `count_` per chunk. StepsMatch combines the differences of up to 1024 steps before it tests them. That leaves no branch per sample in the inner loop and still stops soon after the first mismatch.

The chunk boundary is where such a rewrite could go wrong, so I work through one split. For X handed over as {0}, {0.5} and {1.0, 1.5}, the first call stores 0 and a count of 1, and the second stores the upper bits of 0.5 as `firstStep_` and a count of 2. The third call compares 1.0 - 0.5 across the boundary and 1.5 - 1.0 inside the chunk, and ends with `last_` at 1.5, `count_` at 4 and `same_` true. The present loop reaches exactly the same state. An empty chunk returns at once, so x[0] is never read without a sample.

Nothing changes for the callers' code. The converters pass the same arguments, and the spacing answers they store stay the same. The one difference they can notice is the corrected bounds, in the previews that use Seen() as well as in the stored entry. The stored format is untouched, but an entry written earlier keeps the bounds it was given. Whether the converter version in the cache key should move for that reason still has to be checked separately.

A test should feed one column through every possible split and require the same minimum and maximum as ValidExtents over the whole. The columns worth covering are one with a NaN in the middle, one that starts with a valid NaN, one whose later chunk holds only NaN, and one with invalid samples in front of a NaN. For the spacing, a test should compare all splits of an even X and of one with a single odd step, including a step that differs exactly at a chunk boundary and one just past the first 1024 steps.

@@ -4,7 +4,8 @@
  * and a summary pyramid that goes piece by piece into an extra file of the CacheWriter. Begin must
  * come before Take and Finish, because it creates the empty extra file that the pyramid's sink
  * then writes into at offsets, each write under the shared mutex. EqualSpacing tests X for even
- * steps by comparing the top 48 bits of each step.
+ * steps by comparing the top 48 bits of each step, and stops comparing once one differs. Where the
+ * converter cuts the stream into chunks makes no difference to what is recorded.
  */
 #include "data/cache/ConvertedColumn.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "data/cache/ColumnCache.h"
+#include "data/model/Extents.h"
+#include "data/model/ResultVariable.h"
 
 namespace kurvex {
 
@@ -27,6 +30,42 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits >> 16;
+}
+
+// Whether every step between neighbours in x[0, n) has the upper bits `step`. A block of steps is
+// compared without a branch per sample; the first block with another step ends the test.
+bool StepsMatch(const double* x, std::int64_t n, std::uint64_t step) {
+    constexpr std::int64_t kBlock = 1024;
+    for (std::int64_t from = 1; from < n; from += kBlock) {
+        const std::int64_t to = std::min(n, from + kBlock);
+        std::uint64_t differ = 0;
+        for (std::int64_t i = from; i < to; ++i) differ |= Upper48(x[i] - x[i - 1]) ^ step;
+        if (differ != 0) return false;
+    }
+    return true;
+}
+
+// Carries `seen`, the extents of all samples before these `n`, on over them, so that the result
+// is the one ValidExtents gives for the whole stream at once.
+void Widen(Extents& seen, const double* values, const std::uint8_t* flags, std::int64_t n) {
+    // A stream whose first valid sample is NaN keeps NaN bounds: nothing compares below or above.
+    if (seen.found && std::isnan(seen.min)) return;
+    Extents e = ValidExtents(values, flags, n);
+    if (!e.found) return;
+    if (!seen.found) {
+        seen = e;
+        return;
+    }
+    if (std::isnan(e.min)) {
+        // The NaN is the first valid sample of this chunk but not of the stream, so it must not
+        // hide the numbers after it: start again from the first of them.
+        std::int64_t from = 0;
+        while (from < n && (flags[from] != kPointValid || std::isnan(values[from]))) ++from;
+        if (from == n) return;
+        e = ValidExtents(values + from, flags + from, n - from);
+    }
+    if (e.min < seen.min) seen.min = e.min;
+    if (e.max > seen.max) seen.max = e.max;
 }
 
 }  // namespace
@@ -55,20 +94,25 @@
 }
 
 void EqualSpacing::Take(const double* x, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (count_ == 0) {
-            first_ = x[i];
-        } else {
-            // last_ carries over between calls, so the step across a chunk boundary is counted and
-            // any split of the stream gives the same result; once a step differs, same_ stays
-            // false.
-            const std::uint64_t step = Upper48(x[i] - last_);
-            if (count_ == 1) firstStep_ = step;
-            same_ &= step == firstStep_;
-        }
-        last_ = x[i];
-        ++count_;
+    if (n <= 0) return;
+    std::int64_t i = 0;
+    // The stream's first sample has no step; its second sets the step all others must match.
+    if (count_ == 0) {
+        first_ = last_ = x[i++];
+        count_ = 1;
     }
+    if (count_ == 1 && i < n) {
+        firstStep_ = Upper48(x[i] - last_);
+        last_ = x[i++];
+        count_ = 2;
+    }
+    if (i == n) return;
+    // last_ carries over between calls, so the step across a chunk boundary is counted and any
+    // split of the stream gives the same result; once a step differs, same_ stays false and the
+    // steps of later chunks are not looked at.
+    same_ = same_ && Upper48(x[i] - last_) == firstStep_ && StepsMatch(x + i, n - i, firstStep_);
+    last_ = x[n - 1];
+    count_ += n - i;
 }
 
 bool EqualSpacing::Equal(double& mean) const {
@@ -103,16 +147,7 @@
 
 bool ConvertedColumn::Take(const double* values, const std::uint8_t* flags, const bool* valid,
                            std::int64_t n) {
-    const Extents e = ValidExtents(values, flags, n);
-    Extents& seen = seen_.extents;
-    // The first chunk holding a valid sample sets the extents and later ones only widen them; a
-    // chunk without one leaves them as they were.
-    if (e.found && !seen.found) {
-        seen = e;
-    } else if (e.found) {
-        if (e.min < seen.min) seen.min = e.min;
-        if (e.max > seen.max) seen.max = e.max;
-    }
+    Widen(seen_.extents, values, flags, n);
     // Once an invalid sample was seen the flag sticks, and the short-circuit skips the scan of
     // later chunks.
     seen_.invalid = seen_.invalid || std::find(valid, valid + n, false) != valid + n;
@@ -126,7 +161,8 @@
 CachedColumnMeta ConvertedColumn::Meta() const {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Extents& e = seen_.extents;
-    // NaN bounds when no valid sample was ever seen.
+    // NaN bounds when no valid sample was ever seen, and also when the column's first valid sample
+    // is NaN, as ValidExtents has it.
     return {e.found ? e.min : none, e.found ? e.max : none, sorted_.Sorted()};
 }
 
